When start-up undoes an interrupted write and sets the user's own later edits aside as copies, the status line names the paths of those copies. If the same start-up also ends another write in some other way (a begun choice, a project gone), the line gives only a count of the recovered writes. That outcome is then marked as shown, so no later start-up names the copies either. In this combined case the status line should also say where the copies lie. What start-up says in other situations should stay as it is.

The status message at the end of `startUp` is chosen by a chain of conditions over five locals: `recoveredCount`, `undone`, `keptCopies`, `recoveryFailure` and `endedOtherwise`. The chain tests them in a fixed order, and the first match decides the whole sentence. A fact that belongs to a later branch is therefore lost whenever an earlier branch applies.

That is what happens to `keptCopies`. Its branch, the one that joins the paths into the sentence ending in 另存在 %@, comes after both branches that test `endedOtherwise`. When a start-up carries on a begun choice for one write and undoes another write whose target the user had changed, the second `endedOtherwise` branch wins. It appends 另外已恢复 %@ 个中断的写入操作 and never looks at `keptCopies`.

A less complete sentence would be tolerable if the next start-up filled the gap, but it does not. The last condition calls `recoveryShown` whenever there is no `recoveryFailure` and something was recovered or ended otherwise, and its comment says that no later start-up says it again. The service stops reporting an outcome once it has been marked that way. The user's edit is still on disk, but the one message that would name its path never appears.

Take a concrete case. Let S be the sentence in `endedOtherwise`, let one write be undone, and let its copy lie at /work/app/.lumarc/AGENTS.md. Under the present lines `recoveredCount` is 1, so the message is S, a line break, and 另外已恢复 1 个中断的写入操作. Under the new lines it is S, a line break, and 已恢复 1 个中断的写入操作；写入后改动过的内容另存在 /work/app/.lumarc/AGENTS.md。 The outcome is marked as shown in both cases, but only in the second has everything really been said.

The smallest remedy is one more `else if` for `endedOtherwise` together with `keptCopies`. I decide against it because it would repeat the path joining and make the chain longer, and the length and order of the chain are what caused the omission. The sentence has two independent parts, what ended otherwise and what was recovered, so I want to build the two parts separately and then join them.

For that I gather the results of the recovery in one struct, `StartUpRecovery`: the outcome itself, the kept copies, the sentence about writes ended otherwise, and the failure. The count and the list of undone writes can both be derived from the outcome, so they become member functions instead of locals that have to be kept in step with it. An empty optional then means that no recovery ran, which `shownOutcome` expresses today.

Two functions compose the text. `recoveredMessage` speaks of the finished and undone writes and looks at the kept copies first, so the paths are named whether or not another sentence precedes them. `recoveryNews` decides whether that part stands alone, follows the `endedOtherwise` sentence, or gives way to `undoneMessage`. It returns nothing when there is no news, and start-up then falls through to the project count as it does now.

I reuse the existing sentences instead of writing a new one for the combined case. These strings are probably the keys of a translation table kept elsewhere, and a new one would then appear untranslated. The joining form with a line break is already in use, and the sentence about the copies is complete in itself, so it reads correctly on the second line even without the word 另外.

The more detailed message from `undoneMessage` must keep its present conditions. Today it is reached only when there is no failure, nothing ended otherwise, no copy was kept, and the number of undone writes equals `recoveredCount`. Since that count is the undone writes plus the finished ones, the equality means that nothing was finished. `onlyUndid` states these conditions directly, apart from the failure, which start-up deals with before it asks for news. With one undone write, no copies and nothing else, the user still gets the `undoneMessage` sentence, and `undoneWrite_` is still set before the message is assigned, so the offer to review that plan keeps working.

The failure case needs care because it deliberately says nothing about the recovered writes. Today a `recoveryFailure` takes the line and `recoveryShown` is skipped, which leaves the news for a later start-up. I keep that by showing the failure and returning. Appending the paths to a failure would be a different decision, since that message may be a question the user has to answer, so I leave it alone.

After that return, the condition for marking the outcome as shown becomes simply whether there was news. This matches the old condition, because `recoveryNews` returns a value exactly when something was recovered or something ended otherwise. Tying the mark to the same value that was put on the line also makes it harder for the two to drift apart again. The comment there changes, because a failure now leaves the function earlier.

The work under the data-root lock keeps its order: the recovery, then the kept copies, then the sentence about writes ended otherwise, then `takeRecoveryOutcome`. The struct reaches the outer optional only after all four have succeeded. If one of them throws, the existing handler shows the error and returns, so a half-filled value is never used. I pass the clock itself to `recoveryNews` instead of a time, so it is still read only when the undone sentence is needed.

A test should pin the combined case: one operation ended by a begun choice and one undone with a kept copy, expecting the full two-line message including the path. A second start-up over the same data root should then no longer report them. It is also worth checking the combined case without any copy, where the second line must stay 另外已恢复 1 个中断的写入操作.

The remaining branches deserve a check as well, since the chain is rebuilt: copies kept with nothing ended otherwise, a mixture of finished and undone writes, a lone `endedOtherwise`, and a failure together with a recovered write, where the outcome must stay unmarked. Each should give the same text as today. Only the line that used to omit the copies should read differently.

@@ -74,6 +74,25 @@
   }
   return copies;
 }
+
+// What the start-up recovery did, kept until the pages are filled and the status line can say it.
+struct StartUpRecovery {
+  RecoveryOutcome outcome;
+  // Where the user's own content of the undone writes lies now.
+  std::vector<Path> keptCopies;
+  // What it did to writes it ended otherwise than by undoing them (a begun choice, a project gone).
+  std::optional<LocalizedText> endedOtherwise;
+  // What it could not do, or the question that raises: said alone, before any news.
+  std::optional<LocalizedText> failure;
+
+  const std::vector<Uuid>& undone() const { return outcome.transactions.recovered; }
+  // The writes it undid and those it finished.
+  std::size_t recoveredCount() const { return undone().size() + outcome.transactions.finished.size(); }
+  // Writes were undone, and there is nothing else to say: none finished or ended otherwise, no copy kept.
+  bool onlyUndid() const {
+    return !undone().empty() && outcome.transactions.finished.empty() && !endedOtherwise && keptCopies.empty();
+  }
+};
 
 // What start-up did to writes it found cut short and rolled back: undone, every file as before, and their
 // plans waiting again for an approval (the approval given before stays, so the plan can be applied again
@@ -115,6 +134,32 @@
   return LocalizedText(u"上次中断的 %@ 次写入已撤销，它们改过的文件都已回到写入前的样子。"_s, {count});
 }
 
+// The writes finished or undone, counted, and where the user's own content of them lies. The copies are named
+// whatever else the line says: once it was shown, no later start-up names them.
+LocalizedText recoveredMessage(const StartUpRecovery& recovery) {
+  const QString count = QString::number(recovery.recoveredCount());
+  if (!recovery.keptCopies.empty()) {
+    QStringList paths;
+    for (const Path& copy : recovery.keptCopies) paths.push_back(QString::fromStdString(copy.string()));
+    return LocalizedText(u"已恢复 %@ 个中断的写入操作；写入后改动过的内容另存在 %@。"_s,
+                         {count, paths.join(u", "_s)});
+  }
+  // Reads on from the sentence about the writes ended otherwise.
+  if (recovery.endedOtherwise) return LocalizedText(u"另外已恢复 %@ 个中断的写入操作"_s, {count});
+  return LocalizedText(u"已恢复 %@ 个中断的写入操作"_s, {count});
+}
+
+// Everything the recovery did to the writes it found cut short; none when it ended no write. What it could not
+// do is not in it (StartUpRecovery::failure).
+std::optional<LocalizedText> recoveryNews(const LumarcService& service, const StartUpRecovery& recovery,
+                                          const Clock& clock) {
+  if (recovery.onlyUndid()) return undoneMessage(service, recovery.undone(), clock());
+  if (recovery.recoveredCount() == 0) return recovery.endedOtherwise;
+  const LocalizedText recovered = recoveredMessage(recovery);
+  if (!recovery.endedOtherwise) return recovered;
+  return LocalizedText(u"%@\n%@"_s, {*recovery.endedOtherwise, recovered});
+}
+
 }  // namespace
 
 LumarcService AppModel::makeService(const std::optional<GlobalConfigurationLocations>& locations) const {
@@ -132,13 +177,7 @@
     // Start-up goes on without the facade; the library reload below builds it again.
   }
 
-  std::size_t recoveredCount = 0;
-  std::vector<Uuid> undone;
-  std::vector<Path> keptCopies;
-  std::optional<LocalizedText> recoveryFailure;
-  // What the start-up did to writes it ended otherwise than by undoing them (a begun choice, a project gone).
-  std::optional<LocalizedText> endedOtherwise;
-  std::optional<RecoveryOutcome> shownOutcome;
+  std::optional<StartUpRecovery> recovery;  // none while no recovery ran
   try {
     runtimePaths_.migrateLegacyState();
     if (service_) {
@@ -155,13 +194,11 @@
       // plans whose change was made before the last run ended are marked applied, not left to fail as stale;
       // then the staging folders nobody needs any more go.
       const DataRootLock held(runtimePaths_.applicationSupportRoot());
-      const RecoveryOutcome outcome = service_->recover(held);
-      recoveredCount = outcome.transactions.recovered.size() + outcome.transactions.finished.size();
-      undone = outcome.transactions.recovered;
-      keptCopies = keptCopiesOfRecovered(*service_, outcome);
-      endedOtherwise = endedatstartup::said(*service_, outcome.transactions);
-      recoveryFailure = takeRecoveryOutcome(outcome);
-      shownOutcome = outcome;
+      StartUpRecovery done{service_->recover(held), {}, std::nullopt, std::nullopt};
+      done.keptCopies = keptCopiesOfRecovered(*service_, done.outcome);
+      done.endedOtherwise = endedatstartup::said(*service_, done.outcome.transactions);
+      done.failure = takeRecoveryOutcome(done.outcome);
+      recovery = std::move(done);
     }
     reloadProjects(std::nullopt);
   } catch (...) {
@@ -173,34 +210,31 @@
   refreshPlugins();
   refreshSourcePreviews();
 
-  if (recoveryFailure) {
-    setActionMessage(*recoveryFailure);
-  } else if (endedOtherwise && recoveredCount == 0) {
-    setActionMessage(*endedOtherwise);
-  } else if (endedOtherwise) {
-    setActionMessage(LocalizedText(u"%@\n%@"_s, {*endedOtherwise, LocalizedText(u"另外已恢复 %@ 个中断的写入操作"_s,
-                                                                                {QString::number(recoveredCount)})}));
-  } else if (recoveredCount > 0 && !keptCopies.empty()) {
-    QStringList paths;
-    for (const Path& copy : keptCopies) paths.push_back(QString::fromStdString(copy.string()));
-    setActionMessage(LocalizedText(u"已恢复 %@ 个中断的写入操作；写入后改动过的内容另存在 %@。"_s,
-                                   {QString::number(recoveredCount), paths.join(u", "_s)}));
-  } else if (recoveredCount > 0 && undone.size() == recoveredCount && service_) {
-    LocalizedText said = undoneMessage(*service_, undone, clock_());
-    if (undone.size() == 1) {
-      ignoringOrdinaryErrors([&] { undoneWrite_.emplace(service_->operation(undone.front()).planID, said); });
-    }
-    setActionMessage(std::move(said));
-  } else if (recoveredCount > 0) {
-    setActionMessage(LocalizedText(u"已恢复 %@ 个中断的写入操作"_s, {QString::number(recoveredCount)}));
+  if (recovery && recovery->failure) {
+    // The writes it did end are not said here, and so not marked as shown: a later start-up says them.
+    setActionMessage(*recovery->failure);
+    return;
+  }
+
+  std::optional<LocalizedText> news;
+  if (recovery && service_) news = recoveryNews(*service_, *recovery, clock_);
+  if (news) {
+    // One undone write and nothing else: the line offers its plan for review.
+    if (recovery->onlyUndid() && recovery->undone().size() == 1) {
+      ignoringOrdinaryErrors([&] {
+        undoneWrite_.emplace(service_->operation(recovery->undone().front()).planID, *news);
+      });
+    }
+    setActionMessage(*news);
   } else if (!projects_.empty()) {
     setActionMessage(LocalizedText(u"已载入 %@ 个本机项目"_s, {QString::number(projects_.size())}));
   } else {
     setActionMessage(LocalizedText(u"尚未添加项目"_s));
   }
-  // Said on the line now (not held back by a question before it): no later start-up says it again.
-  if (!recoveryFailure && (recoveredCount > 0 || endedOtherwise) && shownOutcome && service_) {
-    ignoringOrdinaryErrors([&] { service_->recoveryShown(*shownOutcome); });
+  // Said on the line now, the kept copies included (a failure or question returned above): no later start-up
+  // says it again.
+  if (news) {
+    ignoringOrdinaryErrors([&] { service_->recoveryShown(recovery->outcome); });
   }
 }
 
